A self-test start that never takes place still disturbs what the center knows of the drive's earlier test. If the start is refused, or dropped because another command is under way, the running estimate can switch to the wrong kind, the last result disappears, and a test taken moments before may end unannounced. The kind asked for also outlives its test, so a later test that the drive began itself can borrow its estimate. A start that isn't taken should leave the earlier test's estimate, result and end announcement intact, and an ended test's kind should be forgotten.

The trouble is in the order of work in start. It writes asked_[key], erases the entry in ended_ and overwrites watched_[key], and only then calls send. But send may return at once because the key is busy, may refuse because there is no engine, or may learn later that the drive said no. In each of these cases the three maps already describe a test that doesn't exist. The only cleanup is dropUnbegun, which removes a watch that has seen no running test and leaves asked_ and ended_ alone.

The clearest symptom is the estimate. runningEstimate first uses the minutes of the kind the drive reports, and falls back on asked_ when that kind is Unknown. ATA drives don't say which kind is running, so the fallback matters. Say an extended test of 120 minutes was started from here and is running, and the person asks for a short test of 2 minutes, which the drive refuses. Today asked_ holds "short" from then on, so the estimate for the extended test becomes 2 minutes. It should stay at 120, also while the command is pending, because an administrator's prompt may keep it pending for a while.

The watch has a similar fault. Suppose a first start is taken, no reading has arrived yet, and a second start is refused. The second call replaces the first watch with one whose seenRunning is false, and the refusal then drops it. If the first test is over before the next reading and the log goes from 5 entries to 6, readingsChanged finds no watch for the key and passes on without telling the end. If the first watch survives, the grown log is recognised as the end and the person hears of it.

The result of the last test goes too early as well. lastEnded is documented as lasting until the next test starts from here, and a refused start doesn't start one. The self-test section reads both refusal and lastEnded, so the earlier result vanishes just when the person is told that nothing new began.

The bookkeeping therefore belongs in send, after the busy check and the engine check. A start that is dropped or has no engine then touches none of the three maps, and the special case at the end of start for an immediate refusal has no purpose any more. It still has to happen before the command goes out, because a reading may arrive before the answer does. Postponing it all until the answer would lose a test that finished in between. The alternative of passing a snapshot from start into send would change the signature of a private member declared in the header, which this doesn't need.

For the watch I use try_emplace, so an earlier watch stays and the result says whether this start made a new one. Keeping the earlier watch is safe for a start that is taken: it already holds either a log from before the earlier test or the fact that a test was seen running, and both still lead to an end. On a refusal, only a watch made by this very start may be dropped, and dropUnbegun still spares it if a reading has meanwhile shown a test running.

The same flag settles the kind. With a fresh watch no earlier test is awaited, so asked_ can be set at once, and a refusal erases it. With an earlier watch in place, asked_ keeps the earlier kind until the drive takes the new command, and only then changes, just before checkAgain. In the example above the estimate stays at 120 minutes during the wait and after the refusal, and becomes that of the short test only if the drive accepts it.

The kind must also go when its test ends. Today readingsChanged erases the watch and leaves asked_ as it was. After a short test from here, a test that the drive begins by itself and reports as Unknown is given the short estimate. Erasing asked_ together with the watch gives such a test no estimate, which is honest. It is also right if the earlier test ends while a new start is pending, because an accepted start then writes its own kind.

The last result is still erased when the command goes out, so the person doesn't see an old result beside a pending test. A refusal puts it back with emplace, which does nothing if a test ended in the meantime and left a newer entry. A stop must do none of this, so everything is tied to the action not being "abort".

Tests should pin down a refused second start over a running test of Unknown kind, with the estimate checked before and after the answer. They should also cover a refused start after a taken one that no reading has shown yet, lastEnded after a refusal and without an engine, a start made while the key is busy, and a test the drive begins itself after one from here has ended. A first start that is refused must still leave no watch, so a later change in the log isn't announced.

@@ -327,7 +327,7 @@
 }
 
 // Uses the estimate for the kind the drive says is running. If the drive says only Unknown, the
-// kind last asked for through start stands in for it.
+// kind of the awaited test started from here stands in for it.
 std::optional<std::int64_t> DriveSelfTestCenter::runningEstimate(const std::string& key) const {
     const auto* test = selfTest(key);
     if (!test || !test->running) return std::nullopt;
@@ -354,18 +354,9 @@
     services_.timers->after(std::chrono::seconds(kPollSeconds), poll_.get(), [this] { poll(); });
 }
 
-// The watch is set before the command goes out, so it's there when the first reading after it
-// arrives. The last end is forgotten, so lastEnded doesn't answer with an older test.
+// What is known of an earlier test changes in send, and only once the command really goes out.
 void DriveSelfTestCenter::start(const std::string& key, const std::string& kind, bool wake) {
-    asked_[key] = kind;
-    ended_.erase(key);
-    // Watched from the log as it is now, so a test over before the next reading still ends.
-    const DriveSelfTest* test = selfTest(key);
-    watched_[key] = {test ? test->log : std::nullopt, test && test->running};
     send(key, kind, wake);
-    // Covers a refusal made at once, as when there's no engine. While the command is under way the
-    // key is busy, and its answer deals with the watch.
-    if (!busy(key) && refused_.count(key)) dropUnbegun(key);
 }
 
 // A watch that has seen a test running stays: a refused second start doesn't end the first test.
@@ -378,7 +369,8 @@
 void DriveSelfTestCenter::stop(const std::string& key) { send(key, "abort", false); }
 
 void DriveSelfTestCenter::send(const std::string& key, const std::string& action, bool wake) {
-    // One command at a time for each drive; another one meanwhile is dropped without a refusal.
+    // One command at a time for each drive; another one meanwhile is dropped without a refusal, and
+    // leaves the kind, the watch and the last end as they are.
     if (busy(key)) return;
     const auto engine = store_.engine();
     // An old refusal goes as soon as a new attempt is made, so refusal speaks only of the latest
@@ -389,6 +381,25 @@
         emit changed();
         return;
     }
+    const bool starts = action != "abort";
+    const std::optional<DriveSelfTestEntry> endedBefore = lastEnded(key);
+    bool freshWatch = false;
+    if (starts) {
+        // The last end is forgotten, so lastEnded doesn't answer with an older test; a refusal puts
+        // it back.
+        ended_.erase(key);
+        // The watch is set before the command goes out, so it's there when the first reading after
+        // it arrives. It starts from the log as it is now, so a test over before the next reading
+        // still ends. The watch of an earlier test that hasn't ended yet is kept.
+        const DriveSelfTest* test = selfTest(key);
+        freshWatch = watched_
+                         .try_emplace(key, DriveSelfTestRules::Watched{test ? test->log : std::nullopt,
+                                                                       test && test->running})
+                         .second;
+        // While an earlier test is awaited, the kind stays that test's until the drive takes this
+        // one.
+        if (freshWatch) asked_[key] = action;
+    }
     busy_.insert(key);
     emit changed();
     std::function<DriveSelfTestAnswer()> work = [engine, key, action, wake] {
@@ -398,7 +409,7 @@
     };
     inBackground<DriveSelfTestAnswer>(
         this, std::move(work),
-        [this, key, action, wake](Outcome<DriveSelfTestAnswer> outcome) {
+        [this, key, action, wake, starts, freshWatch, endedBefore](Outcome<DriveSelfTestAnswer> outcome) {
             // Cleared before the signal below, so a listener that asks finds the drive free again.
             busy_.erase(key);
             if (!outcome.value)
@@ -407,10 +418,20 @@
                 refused_[key] = !outcome.value->refused.empty()
                                     ? qstr(outcome.value->refused)
                                     : QStringLiteral("The drive didn\u2019t take the command.");
-            else
+            else {
+                if (starts && !freshWatch) asked_[key] = action;
                 store_.checkAgain(key, wake);
-            // A refused stop leaves the test running, so its watch must stay.
-            if (refused_.count(key) && action != "abort") dropUnbegun(key);
+            }
+            // A refused stop leaves the test running, so its watch must stay. A refused start takes
+            // back only what it set itself.
+            if (starts && refused_.count(key)) {
+                if (freshWatch) {
+                    dropUnbegun(key);
+                    asked_.erase(key);
+                }
+                // Does nothing where a test ended meanwhile and left a newer entry.
+                if (endedBefore) ended_.emplace(key, *endedBefore);
+            }
             emit changed();
         },
         Lane::wait);  // an administrator's prompt may wait on the person
@@ -443,6 +464,8 @@
         // Removed before the end is told: a listener may start the next test at once, and removing
         // afterwards would drop that new watch.
         watched_.erase(watched);
+        // The kind goes with its test, so a test the drive begins by itself doesn't get its estimate.
+        asked_.erase(key);
         tellEnd(key, *end);
     }
     const bool any =
